When media from outside cannot be placed on the timeline, the dock often gives no sign of it. A dropped file that yields no clip is skipped silently, a clip dropped with no current track disappears, a filter clip with no track to go to is ignored, and so is text aimed at an audio track or at no valid track. The user cannot tell a refusal from a missed drop. Please show a short status message in these cases that says what was not added and, where the dock knows it, why. Refusals on locked tracks should keep their present behaviour, and what gets added must not change.

The refusals in question are all quiet ones. When files are appended, a path whose `clipToAppend` result is empty is simply not put into `clips`, and if `clips` ends up empty the function returns. `dropEvent` accepts the drop only when `currentTrack() >= 0`; otherwise it goes straight to `emit dropped()`. The filter path returns when `row < 0`, and the text path returns for an invalid track or for `TrackTypeAudio`. Each of these decisions is right, but the user gets no explanation.

The dock already has a signal for this purpose, `showStatusMessage`, so I want to emit it at the points where the decision is made. A message box would be too heavy, because nothing has been lost and a drop should not end in a modal question. A common reporting function would need a declaration in the class for very little gain, since each place knows a different reason. Keeping each text next to its condition also makes it easy to check that the text is true.

Appending needs the most care, because several files can arrive together. One message per file would leave only the last one readable in a status bar, so I collect the failing paths in `refused` and report once after the loop. A single failure is named by its path in native separators. Several failures are given as a count out of the files that were meant to be added. Take an unlocked track and three paths, of which `/m/a.mp4` gives a clip while `/m/b.mp4` and `/m/c.mp4` do not. Today one clip is appended and nothing is said. Afterwards the same clip is appended and the message reads "Could not add 2 of 3 files to the track." If only `/m/b.mp4` fails, the message on a system with forward slashes is "Could not add /m/b.mp4 to the track."

The total is `refused.size() + clips.size()` rather than `paths.size()`, because `.ovp` projects are opened instead of appended and would inflate the number. An empty path has no name to report, so it goes into neither list. The report comes before the check for empty `clips`, so it also covers the case where every file fails.

An empty result from `clipToAppend` does not always mean that the file is at fault: it is also empty when the track is locked or missing. Blaming the files would then be wrong. A locked track already gets its lock pulse, and a second message could replace the one about the lock. I therefore report only when `isValidTrack` holds and `isTrackLocked` does not, with the validity test first so that the lock query never sees a bad row.

For a filter clip I split the combined condition. `row < 0` now gives "Could not add the filter: there is no filter track.", which is accurate because `filterClipRow` returns -1 only when the current track is not a text track and no filter track exists. An invalid producer still returns quietly, since that is a fault of the calling code and not something the user can act on. The `refuseLocked(row)` call stays ahead of both tests.

For text, the validity test has to be separated from `refuseLocked`, otherwise a locked track would be described as no track at all. An invalid current track gives "Could not add the text: no track is selected.", and an audio track gives the reason that the existing comment already states. In `dropEvent` the new branch requires the MLT XML format, so a drop of some other kind stays silent, and `dropped()` is still emitted at the end in every case.

Tests should watch `showStatusMessage` together with the undo stack: one failing file among good ones, several failing files, a project file in the mix, and a locked track, where the file message must not appear. The filter, text and drop refusals each need one message and no new undo step. It still has to be checked whether `clipToAppend` reports some failures itself; if it does, the status line would repeat that notice, which is harmless but worth knowing.

@@ -51,6 +51,8 @@
     if (event->mimeData()->hasFormat(format) && currentTrack() >= 0) {
         emit dropAccepted(QString::fromUtf8(event->mimeData()->data(format)));
         event->acceptProposedAction();
+    } else if (event->mimeData()->hasFormat(format)) {
+        emit showStatusMessage(tr("Could not add the clip: no track is selected."));
     }
     emit dropped();
 }
@@ -72,6 +74,8 @@
 {
     MainController& controller = MainController::sharedInstance();
     QStringList clips;
+    // The files that gave no clip.
+    QStringList refused;
     for (const QString& path : paths) {
         if (path.endsWith(QLatin1String(".ovp"), Qt::CaseInsensitive)) {
             // Opening a project replaces the timeline and may ask questions
@@ -86,6 +90,21 @@
         const QString xml = controller.clipToAppend(trackIndex, path);
         if (!xml.isEmpty())
             clips << xml;
+        else if (!path.isEmpty())
+            refused << path;
+    }
+    // On a locked or missing track no file is at fault, and the lock has
+    // a message of its own.
+    if (!refused.isEmpty() && isValidTrack(trackIndex) && !isTrackLocked(trackIndex)) {
+        if (refused.size() == 1) {
+            emit showStatusMessage(tr("Could not add %1 to the track.")
+                                       .arg(QDir::toNativeSeparators(refused.first())));
+        } else {
+            // Projects are opened, not added: they count in neither number.
+            emit showStatusMessage(tr("Could not add %1 of %2 files to the track.")
+                                       .arg(refused.size())
+                                       .arg(refused.size() + clips.size()));
+        }
     }
     if (clips.isEmpty())
         return;
@@ -140,7 +159,11 @@
     const int row = m_model.filterClipRow(currentTrack());
     if (refuseLocked(row))
         return;
-    if (!producer->is_valid() || row < 0)
+    if (row < 0) {
+        emit showStatusMessage(tr("Could not add the filter: there is no filter track."));
+        return;
+    }
+    if (!producer->is_valid())
         return;
     pushCommand(new Timeline::TrackAdditionCommand(m_model,
                                                    Timeline::TrackAdditionCommand::FilterClip,
@@ -153,12 +176,18 @@
     if (!producer)
         return;
     const int trackIndex = currentTrack();
-    if (!isValidTrack(trackIndex) || refuseLocked(trackIndex))
+    if (!isValidTrack(trackIndex)) {
+        emit showStatusMessage(tr("Could not add the text: no track is selected."));
+        return;
+    }
+    if (refuseLocked(trackIndex))
         return;
     // An audio track shows no picture: the model adds nothing there, and
     // an empty step would stand in the history.
-    if (m_model.trackList().at(trackIndex).type == TrackTypeAudio)
-        return;
+    if (m_model.trackList().at(trackIndex).type == TrackTypeAudio) {
+        emit showStatusMessage(tr("Could not add the text: an audio track shows no picture."));
+        return;
+    }
     pushTrackAddition(Timeline::TrackAdditionCommand::TextClip, trackIndex, producer);
 }
 
